PaintSmallScenery does four separate jobs in one body: it picks the still image, works out where the object stands on its tile, chains the animation frames, and sets the support heights and segments. Local values such as the quarter and the box height run through all of it, so changing one job means reading the others. Please restructure the painter so that each job can be read and changed separately, with the painter itself giving just the order of the steps. This is purely a restructuring: the images, boxes, interaction kind and support state must come out exactly as they do today.

PaintSmallScenery currently reads the type, rejects one at or above SmallSceneryTypeCount, sets PaintInteractionKind, and then goes straight into the image arithmetic. The locals it makes on the way, such as image, fullTile, quarter, x, y and height, stay in scope to the closing brace, as does the parameter z. Nothing in the code says which of them the later steps need. In fact the support code needs fullTile, quarter and z, while the chained frames need x, y, z and height.

The clearest symptom is the pair of add calls. PaintAddImageBox and PaintAddImageChained each repeat int8_t(x), int8_t(y), int16_t(z), 2, 2, height. The frames have to lie exactly on the still image, but that is guaranteed only by two argument lists being typed the same way. Someone who adjusts the position in one call can easily miss the other.

I want one value that says where the record stands, so I introduce a small SceneryPlacement struct with fullTile, the turned quarter, x, y, z and the box height. PlacementOf fills it once, with the offsets already narrowed to the types the add routines take. Both add calls then read the same fields. The two box lengths stay as the literal 2, 2 in each call, because they are fixed numbers and do not depend on the record.

Around that struct the body falls into four functions: StillImageOf, PlacementOf, AnimationFramesChain and SupportRoomSet. PaintSmallScenery moves below them, and the anonymous namespace closes just before it, so the helpers stay private to this source file and need no forward declarations. The painter's signature does not change, which matters because the program reaches it through MapElementPaintTable. I considered lambdas inside the painter, but they would capture the same locals and leave the dependencies as hidden as they are now. I also considered splitting off the supports alone, but the duplicated position arguments would remain.

The order of side effects has to survive. The type check still comes first, so an unknown type returns before PaintInteractionKind is touched. After that the painter sets PaintInteractionKind, then PaintBoxOffset, then adds the still image, then chains the frames, and last sets the supports. PaintAddImageChained draws after the current entry, so the still image must be added before AnimationFramesChain runs. The zoom test goes into that function together with the animated flag test, and SupportRoomSet is called unconditionally, so support state is still set when the view is zoomed out.

One detail needs care. The support top is computed today from the int32_t z, whereas the placement holds an int16_t. The painter's z is the base height times 4, so a one-byte base height keeps it far inside the int16_t range. Even beyond that range the result is cast to uint16_t, and both versions agree in the low 16 bits. PaintBoxOffset has int16_t fields for x and y, so filling it from int8_t values only widens them, and the offsets in QuarterOffsetTable go no higher than 23.

Take a quarter object of height 20 at z 32, with stored quarter 3 and CurrentRotation 1. The present lines turn the quarter to 0, read y as 7 from QuarterOffsetTable, and compute a box height of 19. They raise the general support to (32 + 20 + 15) & ~15, which is 64. If the object blocks supports, they set the segments of QuarterSegments[0] to SupportHeightBlocked. Under the new lines PlacementOf returns fullTile false, quarter 0, y 7, z 32 and box height 19. SupportRoomSet then computes the same 64 from placement.z and picks the same QuarterSegments entry through placement.quarter.

For an animated object the frame arithmetic is untouched. With frame at 14, the layers of the fountain still show 14, 3 and 8, because layerFrame is masked exactly as before and only the position arguments come from a different place. Direction 1 still begins from baseImage + 1, since that expression moves into StillImageOf unchanged. If the still image makes no entry, AnimationFramesChain runs anyway, just as the chaining code does now, so I do not make it depend on what PaintAddImageBox returns.

Since no output should change, tests should pin the results and leave the helpers alone. One case should paint the quarter object above and check the box offset, the general support height of 64 and the blocked segments. Another should paint an animated object at zoom 0 and at zoom 1, expecting chained frames only at zoom 0 and the same support state at both. A third should pass a type equal to SmallSceneryTypeCount and confirm that PaintInteractionKind and the supports keep their earlier values. Those cases should pass both before and after the restructuring.

@@ -29,14 +29,18 @@
     (1 << 1) | (1 << 5) | (1 << 7),
 };
 
-} // namespace
+// Where a record stands on its tile. The still image and the animation frames share it.
+struct SceneryPlacement {
+    bool fullTile;
+    uint8_t quarter; // as seen in the view; of no meaning for a full-tile object
+    int8_t x;
+    int8_t y;
+    int16_t z;
+    int8_t boxHeight;
+};
 
-void PaintSmallScenery(MapElement& element, uint8_t direction, int32_t z) {
-    const uint8_t type = element.SmallSceneryType();
-    if (type >= SmallSceneryTypeCount) return;
-    PaintInteractionKind = PaintKindSmallScenery;
-    const SmallSceneryObject& object = SmallSceneryObjectTable[type];
-
+// The image shown at every zoom, by direction and, for an object that shows it, age.
+uint32_t StillImageOf(const SmallSceneryObject& object, const MapElement& element, uint8_t direction) {
     uint32_t image = object.baseImage + (direction & 3);
     if (object.flags & SmallSceneryShowsAge) {
         const uint8_t age = element.SmallSceneryAge();
@@ -48,6 +52,10 @@
             image += 4;
     }
 
+    return image;
+}
+
+SceneryPlacement PlacementOf(const SmallSceneryObject& object, const MapElement& element, int32_t z) {
     const bool fullTile = (object.flags & SmallSceneryFullTile) != 0;
     // The stored quarter is relative to the map, so the view's rotation is added: quarter 3 in a
     // view turned by 1 is drawn as quarter 0.
@@ -56,9 +64,11 @@
     const int16_t y = fullTile ? FullTileBoxOffset : QuarterOffsetTable[quarter].y;
     const int8_t height =
         int8_t((object.height < SmallSceneryMaxHeight ? object.height : SmallSceneryMaxHeight) - 1);
-    PaintBoxOffset = {x, y, int16_t(z)};
-    PaintAddImageBox(image, int8_t(x), int8_t(y), int16_t(z), 2, 2, height);
+    return {fullTile, quarter, int8_t(x), int8_t(y), int16_t(z), height};
+}
 
+// Chains the current frames to the still image, which must have been added just before.
+void AnimationFramesChain(const SmallSceneryObject& object, uint8_t type, const SceneryPlacement& placement) {
     const bool unzoomed = PaintDrawTarget != nullptr && PaintDrawTarget->zoom == 0;
     if ((object.flags & SmallSceneryAnimated) && unzoomed) {
         // A frame lasts two steps, so the cycle repeats after 32.
@@ -69,18 +79,38 @@
             // The mask wraps each layer within the sixteen frames: at frame 14 the three layers
             // show 14, 3 and 8.
             const uint8_t layerFrame = uint8_t((frame + layer * FountainLayerSpacing) & AnimationFrameMask);
-            PaintAddImageChained(frames + layerFrame, int8_t(x), int8_t(y), int16_t(z), 2, 2, height);
+            PaintAddImageChained(frames + layerFrame, placement.x, placement.y, placement.z, 2, 2,
+                                 placement.boxHeight);
         }
     }
+}
 
+// Tells the support painter what room the object takes up.
+void SupportRoomSet(const SmallSceneryObject& object, const SceneryPlacement& placement) {
     // The top is rounded up to a multiple of 16: z 32 with height 20 gives 64.
-    GeneralSupportHeightRaise(uint16_t((z + object.height + 15) & ~15), SupportSlopeFlatTop);
+    GeneralSupportHeightRaise(uint16_t((placement.z + object.height + 15) & ~15), SupportSlopeFlatTop);
     // A full-tile object blocks at least segment 4. A quarter object without the flag leaves the
     // segments as they are.
-    if (fullTile) {
+    if (placement.fullTile) {
         const bool blocksAll = (object.flags & SmallSceneryBlocksSupports) != 0;
         SupportSegmentsSet(blocksAll ? SupportSegmentsAll : uint16_t(1 << 4), SupportHeightBlocked, 0);
     } else if (object.flags & SmallSceneryBlocksSupports) {
-        SupportSegmentsSet(QuarterSegments[quarter], SupportHeightBlocked, 0);
+        SupportSegmentsSet(QuarterSegments[placement.quarter], SupportHeightBlocked, 0);
     }
 }
+
+} // namespace
+
+void PaintSmallScenery(MapElement& element, uint8_t direction, int32_t z) {
+    const uint8_t type = element.SmallSceneryType();
+    if (type >= SmallSceneryTypeCount) return;
+    PaintInteractionKind = PaintKindSmallScenery;
+    const SmallSceneryObject& object = SmallSceneryObjectTable[type];
+
+    const SceneryPlacement placement = PlacementOf(object, element, z);
+    PaintBoxOffset = {placement.x, placement.y, placement.z};
+    PaintAddImageBox(StillImageOf(object, element, direction), placement.x, placement.y, placement.z, 2, 2,
+                     placement.boxHeight);
+    AnimationFramesChain(object, type, placement);
+    SupportRoomSet(object, placement);
+}
